The library save benchmark checks only one way a provider can bloat a starred film, a name of 10 MiB. A film's group and logo address also come from the provider and are stored with it. If either got into library.json at full length, every later star would write it again, and this benchmark would not show it.

Measure saves for a 10 MiB group and a 10 MiB logo address as well, both imported and read back from an older file. Print a separate ratio against the ordinary library for each text, keeping the name's ratio line worded as it is. Time loading for each text too, and say which library each load line is about.

The benchmark exists to show that one oversized text from a provider does not make every later save of the library expensive. At present it asks that question about a single field. `huge_name` builds a text of 10 MiB, `imported_huge_film` puts it after the comma of an `#EXTINF` line, and `whole_huge_film` writes it back into `item.name` to imitate what an older version kept. The group in that playlist is the constant `Films`, and the line has no logo attribute at all.

That leaves a real gap. The group and the logo address reach `Item` from the same playlist line as the name, and both are `SharedText` fields of the record that is starred and pushed to the history. The import's contract treats them differently: names and groups are cut, while a logo address that is too long is dropped. The name therefore goes through one rule, and a good ratio for it says nothing about the rule for the logo.

Take a playlist whose `group-title` holds 10 MiB. Under the present lines no such playlist is ever built: the only film has the group `Films`, so the printed ratio would be equally good if the group were stored whole. Under the new lines, `playlist_with_huge` puts 10 MiB in the group and `Film` in the name. If the import kept that group whole, the variant `10 MiB group, imported` would show a library.json of more than 10 MB, and its ratio would very probably rise with it.

The logo behaves the same way. Its text starts with an address prefix and then repeats `extended-cut-`, thirteen characters without a space, until it reaches `kHugeBytes`. I want it to look like an address, because a text full of spaces could be refused for another reason and the measurement would then pass by accident. If the import drops it as its contract says, the film stays and only the logo is empty, so the check for exactly one movie still holds.

The simplest approach would be to copy the two film functions for each field. That would give six functions that differ only in a literal and a member name, and `main` would need a named `Store` for each. I prefer a small table, `kHugeTexts`, whose rows hold the printed label, the start of the text, the repeated piece and a pointer to the member of `Item`. The same pointer to member then serves both the playlist and the older version's film, so the two cannot drift onto different fields.

Another option is one film with all three texts oversized. It would take fewer saves, but a bad ratio would not say which field caused it. One film per text keeps the cause readable in the output, and it also keeps the name's measurement free of the other two.

I leave out the film's own address on purpose. The import leaves out an entry whose address is longer than any real one, so there would be no film to star, and `imported_film` would abort on its count of movies. That is a different behaviour and does not belong in a comparison of save times. Plot, year and rating are not given by the playlist line this benchmark writes, so they have no imported half to measure.

The name case has to stay comparable with what it measures today. In `playlist_with_huge` the group remains `Films`, the film's address is the same, and the repeated piece of the name is the same text. The one difference is that the line now carries a `tvg-logo` attribute, which is empty for the name and group cases. An empty attribute should give an empty logo, just as a missing one does, so the stored film is probably identical to the present one.

In `main`, the present `Variant` points at three named `Store` objects. With seven libraries that no longer reads well, so `Variant` owns its `Store`, and `library_variants` builds the list with the ordinary library first. The position matters, because the base is still the median of `variants[0]`. The label becomes a `std::string`, since it is now composed from the row's label, and the `printf` call takes `c_str()`. The longest label, `10 MiB group, older file read back`, still fits the column of 36 characters.

The older-file libraries are made by writing library.json and reading it back, so each one overwrites the file of the one before. That is safe, because `reread_from_older_version` loads straight after its own save and returns the store by value. By the time the rounds start, every library is in memory. In the rounds, `megabytes` is read right after the saves of the same variant, so it still describes that variant's own file.

The summary also has to change shape. Today `worst` is one maximum over everything that is not the ordinary library, and it is printed under a key that speaks of the name. If I only added variants, a slow logo would be reported as a slow name. So each variant remembers its row in `huge`, and the maximum is taken per row. For the name, the format string yields `ratio save_with_huge_stored_name_vs_ordinary`, the same key with the same goal as now, and the group and the logo get a line of the same form.

To put numbers on that, suppose the median save of the ordinary library is 4 ms, the two name variants take 4.4 and 4.8 ms, and an imported film with a whole logo takes 20 ms. The present lines have no logo variant and print 1.20 for the name. The new lines print 1.20 for the name again and 5.00 for the logo, which is above the goal of 2 and names the field to look at. These figures only illustrate the arithmetic.

The load timing at the end has the same blind spot, since it loads an ordinary library and one with the whole name. I move its body into `report_load` and call it for the ordinary library and then once per row. The lines would be hard to tell apart by size alone, as three of the files are all over 20 MB, with the film's text in both the favourites and the history, so each one ends with its label in parentheses. Anything that reads those lines will see that suffix, while the text before it stays as it is.

The price is a longer run, because each round saves seven libraries instead of three and the libraries remain interleaved. I accept that, since interleaving is what spreads the disk's variation evenly over them. The goal is still printed rather than enforced, because timings on a busy disk make a poor exit code. What a run should establish is that all seven variants appear, that the files with an oversized text are close in size to the ordinary one, and that each of the three ratios stays within 2.

@@ -1,8 +1,9 @@
 // The library's save as the GUI thread does it after a store operation (a star given and taken back),
-// with a film whose provider named it with 10 MiB starred and in the history, against the same library
-// without that film. The film comes in as a user gets it: through an M3U import, and through a library
-// file an older version wrote with the whole name, read back by this one. Each save writes the whole
-// library, protected and synced, so a name of megabytes would be written again on every later star.
+// with a film starred and in the history that has one text of 10 MiB from its provider (the name, the
+// group or the logo address, each measured alone), against the same library without that film. The film
+// comes in as a user gets it: through an M3U import, and through a library file an older version wrote
+// with the whole text, read back by this one. Each save writes the whole library, protected and synced,
+// so a text of megabytes would be written again on every later star.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,24 +55,49 @@
   return item;
 }
 
-std::string huge_name() {
-  std::string name;
-  while (name.size() < (10u << 20)) name += "The Director's Extended Cut ";
-  return name;
-}
-
-// The film as the import makes it from a playlist that names it with 10 MiB.
-Item imported_huge_film() {
-  const Catalog catalog =
-      parse_m3u("#EXTM3U\n#EXTINF:-1 group-title=\"Films\"," + huge_name() + "\nhttp://tv.example/films/huge.mkv\n");
+constexpr size_t kHugeBytes = 10u << 20;
+
+// A text of a film that its provider can make huge, and how the huge one is made.
+struct HugeText {
+  const char* label;  // in the printed lines
+  const char* start;  // what the text begins with
+  const char* piece;  // repeated behind it up to kHugeBytes
+  SharedText Item::*field;
+};
+
+constexpr HugeText kHugeTexts[] = {
+    {"name", "", "The Director's Extended Cut ", &Item::name},
+    {"group", "", "Director's Choice ", &Item::group},
+    {"logo", "http://tv.example:8080/posters/", "extended-cut-", &Item::logo},
+};
+
+std::string huge_value(const HugeText& text) {
+  std::string value = text.start;
+  while (value.size() < kHugeBytes) value += text.piece;
+  return value;
+}
+
+// A playlist of one film with `text` huge and its other texts short.
+std::string playlist_with_huge(const HugeText& text) {
+  Item film;
+  film.name = "Film";
+  film.group = "Films";
+  film.*text.field = huge_value(text);
+  return "#EXTM3U\n#EXTINF:-1 tvg-logo=\"" + film.logo + "\" group-title=\"" + film.group + "\"," + film.name +
+         "\nhttp://tv.example/films/huge.mkv\n";
+}
+
+// The film as the import makes it from that playlist.
+Item imported_film(const HugeText& text) {
+  const Catalog catalog = parse_m3u(playlist_with_huge(text));
   if (catalog.movies.items.size() != 1) std::abort();
   return catalog.movies.items.front();
 }
 
-// The film with the whole name, as an older version kept it.
-Item whole_huge_film() {
-  Item item = imported_huge_film();
-  item.name = huge_name();
+// The film with the whole of `text`, as an older version kept it.
+Item whole_film(const HugeText& text) {
+  Item item = imported_film(text);
+  item.*text.field = huge_value(text);
   return item;
 }
 
@@ -95,7 +121,7 @@
   return store;
 }
 
-// The library an older version wrote with `film`'s whole name, as this version reads it back.
+// The library an older version wrote with `film`'s whole texts, as this version reads it back.
 Store reread_from_older_version(const Item& film) {
   if (!save_library(library_with(&film)).ok()) std::abort();
   return Store::load();
@@ -116,49 +142,71 @@
 
 double file_megabytes() { return std::filesystem::file_size(library_path()) / 1e6; }
 
+// A library whose saves are timed, and what they gave.
+struct Variant {
+  std::string label;
+  const HugeText* huge;  // none for the ordinary library
+  Store store;
+  std::vector<double> seconds;
+  double megabytes = 0;
+};
+
+// The ordinary library first, then two for each huge text.
+std::vector<Variant> library_variants() {
+  std::vector<Variant> variants;
+  variants.push_back({"ordinary library", nullptr, library_with(nullptr), {}, 0});
+  for (const HugeText& text : kHugeTexts) {
+    const std::string label = std::string("10 MiB ") + text.label;
+    const Item imported = imported_film(text);
+    const Item whole = whole_film(text);
+    variants.push_back({label + ", imported", &text, library_with(&imported), {}, 0});
+    variants.push_back({label + ", older file read back", &text, reread_from_older_version(whole), {}, 0});
+  }
+  return variants;
+}
+
+// Times the load of the library with `film` (none: the ordinary one) as an older version wrote it.
+void report_load(const std::string& label, const Item* film) {
+  if (!save_library(library_with(film)).ok()) std::abort();
+  std::vector<double> loads;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const Store loaded = Store::load();
+    loads.push_back(seconds_since(start));
+  }
+  std::printf("load of a library.json of %.3f MB: median %.1f ms (%s)\n", file_megabytes(), median(loads) * 1e3,
+              label.c_str());
+}
+
 }  // namespace
 
 int main() {
   Home home;
-  const Item imported = imported_huge_film();
-  Store ordinary = library_with(nullptr);
-  Store with_import = library_with(&imported);
-  const Item whole = whole_huge_film();
-  Store with_older_file = reread_from_older_version(whole);
-  struct Variant {
-    const char* label;
-    Store* store;
-    std::vector<double> seconds;
-    double megabytes = 0;
-  };
-  std::vector<Variant> variants = {{"ordinary library", &ordinary, {}, 0},
-                                   {"10 MiB name, imported", &with_import, {}, 0},
-                                   {"10 MiB name, older file read back", &with_older_file, {}, 0}};
+  std::vector<Variant> variants = library_variants();
   for (int round = 0; round < kRounds; ++round) {
     for (Variant& variant : variants) {  // interleaved, so that the disk's moods fall on all alike
-      for (double s : star_saves(*variant.store)) variant.seconds.push_back(s);
+      for (double s : star_saves(variant.store)) variant.seconds.push_back(s);
       variant.megabytes = file_megabytes();
     }
   }
   const double base = median(variants[0].seconds);
-  double worst = 0;
   for (const Variant& variant : variants) {
-    const double ratio = median(variant.seconds) / base;
+    const double middle = median(variant.seconds);
     std::printf("%-36s save after a star: median %.2f ms (%zu saves), library.json %.3f MB, ratio %.2f\n",
-                variant.label, median(variant.seconds) * 1e3, variant.seconds.size(), variant.megabytes, ratio);
-    if (variant.store != &ordinary) worst = std::max(worst, ratio);
-  }
-  std::printf("ratio save_with_huge_stored_name_vs_ordinary = %.2f (goal <= 2)\n", worst);
-  // What a start of this version pays once for a library an older version wrote with the whole name.
-  for (const Item* film : {static_cast<const Item*>(nullptr), &whole}) {
-    if (!save_library(library_with(film)).ok()) std::abort();
-    std::vector<double> loads;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const Store loaded = Store::load();
-      loads.push_back(seconds_since(start));
+                variant.label.c_str(), middle * 1e3, variant.seconds.size(), variant.megabytes, middle / base);
+  }
+  for (const HugeText& text : kHugeTexts) {  // the worse of its two libraries
+    double worst = 0;
+    for (const Variant& variant : variants) {
+      if (variant.huge == &text) worst = std::max(worst, median(variant.seconds) / base);
     }
-    std::printf("load of a library.json of %.3f MB: median %.1f ms\n", file_megabytes(), median(loads) * 1e3);
+    std::printf("ratio save_with_huge_stored_%s_vs_ordinary = %.2f (goal <= 2)\n", text.label, worst);
+  }
+  // What a start of this version pays once for a library an older version wrote with a whole huge text.
+  report_load("ordinary library", nullptr);
+  for (const HugeText& text : kHugeTexts) {
+    const Item whole = whole_film(text);
+    report_load(std::string("10 MiB ") + text.label, &whole);
   }
   return 0;
 }
